The AVX2 build of the apart runs steps up to four segments side by side, but it uses one general loop for every number of segments. In the innermost loop, each step indexes the segments' vectors and residues through arrays by a runtime count, and it also rebuilds the part of the table key that says which lanes are live, though that part stays fixed for the whole call. This loop should be specialised for one, two, three and four segments, with the fixed work done once per call. The returned position and the resulting segment states must stay exactly as they are.

apart_steps_avx2 receives count as an ordinary int and uses it as the bound of three loops: the one that loads the segments, the one inside each step, and the one that stores them back. The header limits count to at most 4, so there are only four useful shapes of this work. The present code still compiles a single shape in which the bound is unknown, and the loop that pays for this is the innermost one, which runs for every segment at every step from `from` to `to`.

An unknown bound matters because of where the state lives. Each Lanes holds six vectors, and the residues sit in two further arrays, x and y. When lanes[g], x[g] and y[g] are selected by a runtime index, the compiler has little choice but to keep them in memory, so a step loads a segment's vectors, updates them and writes them back. If g runs to a compile-time constant, the compiler is free to unroll the loop and treat each segment's vectors as separate values. For a single segment the loop disappears altogether.

The second piece of avoidable work is in the meeting test. Its key is bits(l.sx), bits(l.sy) shifted by 4 and bits(l.live) shifted by 8. The live mask comes from s.alive when the segment is loaded, and nothing in the steps assigns it, so the third part gives the same number every time. I want to compute it at load time and keep it next to the vectors as liveKey. The vector l.live itself has to stay, because the updates of l.prefix and l.late use it as a mask.

I make the body a template on the number of segments, side_by_side<N>, and let apart_steps_avx2 choose the instance with a switch. The alternative is four handwritten loops, which would repeat the arithmetic four times in a place where every build must agree bit for bit. Another is an unroll pragma on the present loop, but with a runtime bound that still leaves remainder handling and indexed storage. A template keeps one definition of the step and changes only what the compiler knows about it.

The residues move into Lanes as x and y, replacing the separate arrays. next_residue takes them by reference and advances them, so passing l.x and l.y does exactly what passing x[g] and y[g] does today. This also puts everything a segment carries between steps in one object, so loading and storing each deal with a single structure. The template must carry MORVILAN_AVX2 itself, since the intrinsics need the target attribute on the function that uses them.

A worked key shows that the test is unchanged. Suppose s.alive is 5, so lanes 0 and 2 are live, and after some step bits(l.sx) is 5 and bits(l.sy) is 0. The present expression gives 5 + 0 + (5 << 8), which is 1285. In the new code liveKey is 1280 from the start and the key is again 1285. Both live lanes have the same older and newer signs there, so the lookup says they meet. With bits(l.sx) equal to 1 instead, both forms give 1281, lanes 0 and 2 differ in the older sign, and the lookup says they do not.

The present line writes meet || kMeeting[...], which skips the lookup once an earlier segment of the same step has met. I use meet |= kMeeting[...] instead. The lookup reads a constant table and has no side effects, so doing it for every segment cannot change the result, and it removes a conditional from the unrolled body. All segments still complete the step before the test that leaves the loop, as they do now.

An empty call needs care, because a switch over one to four would otherwise have no answer for it. With count equal to 0 today, the loop over t runs with nothing to do: from 3 to 10 it counts up and returns 10, and when from is already at or beyond to it returns from. The default branch returns the larger of the two positions, which gives the same 10 and the same from. A count above 4 is outside the header's contract and already overruns the arrays of four today, so I give it no meaning of its own.

There are limits to what this buys. Four segments with six vectors each make 24 vectors, while AVX2 has 16 vector registers, so the largest instance must still spill some of them. One segment fits easily, and two come close once mA, mB, m and zero are counted. The cost is four copies of the loop in the binary instead of one, which is modest for a hot routine. How far the loops are unrolled depends on the optimisation level, so the actual gain still has to be measured.

Tests should pin down equality with apart_steps_portable for each count from 1 to 4, since each is now its own instance: the returned position, the residues, and the sums and signs of the live lanes. Useful inputs are a meeting in the first segment only, a meeting in the last segment only, and a range that ends without any meeting. Callers need no change, because apart_steps_avx2 keeps its signature and apart_steps still picks it at run time where the machine supports AVX2.

@@ -1,9 +1,9 @@
 // The runs of segments whose sign pairs stay apart, with AVX2: a segment's
 // four runs are the four 64-bit lanes of its vectors (signs as masks, sums),
 // so that a term of all four is one division of the shared residue and about
-// a dozen vector instructions; up to four segments go side by side. Whether
-// two live runs have come to the same signs is a table lookup of the signs'
-// and the live lanes' bits.
+// a dozen vector instructions; up to four segments go side by side, with a loop
+// compiled for each number of them. Whether two live runs have come to the same
+// signs is a table lookup of the signs' and the live lanes' bits.
 #include <immintrin.h>
 
 #include <array>
@@ -36,6 +36,8 @@
 
 struct Lanes {
     __m256i prefix, trough, late, sx, sy, live;
+    U x, y;            // the residues of the last two terms
+    unsigned liveKey;  // the live lanes' bits of the table's key, which no step changes
 };
 
 MORVILAN_AVX2 inline __m256i load(const void* at) { return _mm256_loadu_si256(static_cast<const __m256i*>(at)); }
@@ -46,25 +48,26 @@
     return _mm256_set_epi64x(-Value(alive >> 3 & 1u), -Value(alive >> 2 & 1u), -Value(alive >> 1 & 1u), -Value(alive & 1u));
 }
 
-}  // namespace
-
-MORVILAN_AVX2 Position apart_steps_avx2(const ApartConstants& k, ApartRuns* segments, int count, Position from,
-                                        Position to) {
+// The steps of N segments side by side. N is a constant, so that the compiler
+// can unroll the loop over the segments and keep their vectors in registers,
+// as far as these suffice.
+template <std::size_t N>
+MORVILAN_AVX2 Position side_by_side(const ApartConstants& k, ApartRuns* segments, Position from, Position to) {
     const __m256i mA = _mm256_set1_epi64x(Value(k.m * k.A)), mB = _mm256_set1_epi64x(Value(k.m * k.B));
     const __m256i m = _mm256_set1_epi64x(Value(k.m)), zero = _mm256_setzero_si256();
-    std::array<Lanes, 4> lanes;
-    std::array<U, 4> x{}, y{};
-    for (int g = 0; g < count; ++g) {
+    std::array<Lanes, N> lanes;
+    for (std::size_t g = 0; g < N; ++g) {
         const ApartRuns& s = segments[g];
-        lanes[std::size_t(g)] = {load(s.prefix), load(s.trough), load(s.latePeak), load(s.sx), load(s.sy), live_lanes(s.alive)};
-        x[std::size_t(g)] = s.x, y[std::size_t(g)] = s.y;
+        const __m256i live = live_lanes(s.alive);
+        lanes[g] = {load(s.prefix), load(s.trough), load(s.latePeak), load(s.sx), load(s.sy), live,
+                    s.x, s.y, bits(live) << 8};
     }
     Position t = from;
     while (t < to) {
         bool meet = false;
-        for (std::size_t g = 0; g < std::size_t(count); ++g) {
+        for (std::size_t g = 0; g < N; ++g) {
             Lanes& l = lanes[g];
-            const auto [residue, d] = next_residue(k, x[g], y[g]);
+            const auto [residue, d] = next_residue(k, l.x, l.y);
             const __m256i nonzero = _mm256_set1_epi64x(-Value(residue != 0));  // a residue of 0 has sign +
             const __m256i dividend = _mm256_sub_epi64(
                 _mm256_sub_epi64(_mm256_set1_epi64x(Value(d)), _mm256_and_si256(mA, l.sx)), _mm256_and_si256(mB, l.sy));
@@ -74,18 +77,31 @@
             l.prefix = _mm256_add_epi64(l.prefix, _mm256_and_si256(term, l.live));
             l.trough = _mm256_blendv_epi8(l.trough, l.prefix, _mm256_cmpgt_epi64(l.trough, l.prefix));
             l.late = _mm256_blendv_epi8(l.late, l.prefix, _mm256_and_si256(_mm256_cmpgt_epi64(l.prefix, l.late), l.live));
-            meet = meet || kMeeting[bits(l.sx) | bits(l.sy) << 4 | bits(l.live) << 8];
+            meet |= kMeeting[bits(l.sx) | bits(l.sy) << 4 | l.liveKey];
         }
         ++t;
         if (meet) break;
     }
-    for (int g = 0; g < count; ++g) {
+    for (std::size_t g = 0; g < N; ++g) {
         ApartRuns& s = segments[g];
-        const Lanes& l = lanes[std::size_t(g)];
+        const Lanes& l = lanes[g];
         store(s.prefix, l.prefix), store(s.trough, l.trough), store(s.latePeak, l.late), store(s.sx, l.sx), store(s.sy, l.sy);
-        s.x = x[std::size_t(g)], s.y = y[std::size_t(g)];
+        s.x = l.x, s.y = l.y;
     }
     return t;
 }
 
+}  // namespace
+
+MORVILAN_AVX2 Position apart_steps_avx2(const ApartConstants& k, ApartRuns* segments, int count, Position from,
+                                        Position to) {
+    switch (count) {
+        case 1: return side_by_side<1>(k, segments, from, to);
+        case 2: return side_by_side<2>(k, segments, from, to);
+        case 3: return side_by_side<3>(k, segments, from, to);
+        case 4: return side_by_side<4>(k, segments, from, to);
+        default: return from < to ? to : from;  // no segments, so no two runs to meet
+    }
+}
+
 }  // namespace morvilan
